The painting tests set the label offset in just two places: right of an upright value axis and below a category axis. They set the caption offset to a single value. A wrong gap on another side, beside turned or diagonal texts, or next to wide, replaced or larger labels would pass unnoticed.

Please extend the label and caption tests with exact positions for such cases. Also check that a caption overlaps no label, for each axis intersection combined with each label orientation, on upright and lying value axes and on category axes. The existing expectations must stay as they are.

The tests in this file compare strings that `textsOf` builds: each text, its start on the page, and its turn if it has one. That pins a position completely, but only for the inputs that somebody wrote down. For an upright value axis, the position table has the default gap on the left and `offset='7'` on the right. If drawing ignored the attribute on the left, the row for the left side would still pass, because it uses the default.

The arithmetic for the missing rows follows from the existing ones. With `WithFonts`, a character is 6 px wide at 10 px, and labels on the left are right-aligned. The text "0" starts at -10, which is 4 px of gap plus 6 px of width, and "10" starts at -16. With `offset='9'` these starts have to become -15 and -21, while the y coordinates 105, 55 and 5 stay.

I also want `offset='0'`, because it is the value most easily confused with an attribute that is not given. If drawing fell back to the default there, "0" would start at -10. With the gap really gone it starts at -6 and "10" at -12. I use zero only on the left with horizontal texts, where no expected coordinate is itself zero, so the sign of a printed zero cannot matter.

Perpendicular texts need their own rows, since their gap probably takes a different path through the layout. The left row has its texts at x -4, so the gap alone decides x, and `offset='9'` gives -9 with the y values 103 and 6 untouched. On the right the texts turn by 90 degrees, and x becomes 200 plus 9, which is 209.

For category axes I add the gap above the plot, left of a vertical axis, and under diagonal labels. A diagonal text of width w starts w/√2 left of its tick, and its lowest corner lies (w + 10)/√2 below the gap. For "A" with `offset='9'` that is -4.24 and 120.31. Two-letter names check that the width enters both terms: "Aa" starts at -8.49 and 119.56 with the default gap, against -6 and 114 when it lies flat.

The replacement test compares the shown words but says nothing about where they stand. A layout that measured "5" and drew "half" would satisfy it. `textsOf` on the same `replaced` content closes that: "half" is 24 px wide, so it has to start at -28. With the format `0.0`, the text "0.0" starts at -22 and "10.0" at -28, so formatted texts are checked for their width as well.

For captions, the first row of the table explains the sum: 12 + 4 + 3 + 2 px to the left gives -21 for "Rain". Each term deserves a row in which it changes. A label gap of 9 gives -26. A caption offset of 0 with the longer "Rainfall" gives -18, and half of its 48 px puts its start at y 74. The existing row without labels covers the default gap; with `offset='30'` the caption must still stand at -5, which matches `getOffset` returning 0 when no values are drawn.

The first term is the extent of the labels across the axis, and it varies in three ways. Perpendicular labels take their height of 10 instead of the width of 12, so the caption stands at -19. A replacement "plenty" of 36 px moves it to -45. Labels at 20 px are 24 px wide, so "10" starts at -28 and the caption at -33, while the caption keeps the axis's own 10 px font and therefore its start at y 62.

The caption rows for category axes use a horizontal axis so far. I add a larger caption offset, which puts "Town" at 133, and diagonal labels, whose lowest corner at 115.31 puts it at 129.31. A vertical category axis should caption as an upright value axis does, at -16 and turned. A lying value axis should caption as a horizontal category axis does, at 88 and 128. The comment under the table says that a category caption goes below the labels, which no longer holds for the vertical row, so I reword it.

Exact rows do not scale to every combination of intersection and label orientation, and I do not want to guess the start of a caption above or to the right of the plot. What matters there is the property in the test's name: the caption keeps clear of the labels. So I add `boxOf`, which turns a text call into an upright box on the page, and `areApart`, which says whether two boxes are free of overlap.

`boxOf` takes the font's figures as `WithFonts` documents them: 6 px for a character, 8 px above the baseline and 2 px below it. It sends the four corners through `transformOf` and keeps the extremes, so turned and diagonal texts need no special case. For "Rain" at -21,62 turned by -90 degrees, the box goes from x -29 to -19 and from y 38 to 62. The label "10" at -16,5 covers x -16 to -4, so the two are apart by 3 px. The figures hold only at 10 px, and the helper's comment says so.

The combined test crosses three intersections with three label orientations, and draws each pair on an upright value axis, a lying value axis and a category axis. That makes 27 documents. It relies on the caption being drawn last, as the caption colour check in the neighbouring test already does, and it verifies that by the caption's text. It also requires at least one label before the caption, since a document without labels would otherwise pass without comparing anything.

I considered a helper that reports how far texts move between two documents. It would be shorter for offsets, but it would accept a wrong base position, and rounding noise could leak into the differences of diagonal texts. Absolute positions for the cases that can be worked out by hand, and a plain overlap check for the others, give clearer failures. The failing label and the whole document go into the message, because the loop has no `why` column.

The existing rows and expectations keep their values, and the helpers are local to this file's unnamed namespace, so no other test is affected. The only new dependencies are `<algorithm>` and `<limits>` for the box. The one assumption that still has to be checked is that `font-size` is accepted on the labels as it is on the axis. That is very probable, because `VexaDisplayValues` and `VexaAxisObject` both derive from `VexaElementObject`.

@@ -3,9 +3,13 @@
  * fixed plot of 200 by 100 px in which either the category axis or the value axis receives the
  * given attributes and display-values settings. textsOf and drawingCalls read back the text calls
  * that drawing makes. The cases cover where texts stand and turn, how they are replaced and
- * formatted, their colour and font, captions kept clear of labels, and the refusal of enumeration
- * ordinals that have no enumerator.
+ * formatted, their colour and font, the gaps that offsets leave, captions kept clear of labels, and
+ * the refusal of enumeration ordinals that have no enumerator. boxOf gives the room that a text
+ * takes on the page, for cases that compare texts with each other.
  */
+#include <algorithm>
+#include <limits>
+
 #include "tests/engine/PlotTestTools.h"
 
 namespace VEXA::Testing {
@@ -28,6 +32,41 @@
                              content + "</display-values></value-axis>");
 }
 
+/// An upright box on the page, px.
+struct TextBox {
+    float left, top, right, bottom;
+};
+
+/// The box around a text, turned or not. Holds for the 10 px font of WithFonts only: 6 px for a character, 8 px above
+/// the baseline and 2 px below it.
+TextBox boxOf(const DrawCall& call) {
+    std::istringstream in(call.origin);
+    PointF start;
+    char comma = 0;
+    in >> start.x >> comma >> start.y;
+    const float width = 6.0f * static_cast<float>(call.text.size());
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    TextBox box{kFar, kFar, -kFar, -kFar};
+    for (const float along : {0.0f, width}) {
+        for (const float across : {-8.0f, 2.0f}) {
+            PointF corner = start;
+            corner.x += along;
+            corner.y += across;
+            corner = transformOf(call).apply(corner);
+            box.left = std::min<float>(box.left, corner.x);
+            box.top = std::min<float>(box.top, corner.y);
+            box.right = std::max<float>(box.right, corner.x);
+            box.bottom = std::max<float>(box.bottom, corner.y);
+        }
+    }
+    return box;
+}
+
+/// Whether two boxes have no area in common.
+bool areApart(const TextBox& a, const TextBox& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 TEST(LabelPainting, TextsStandAtTheirValues) {
     const WithFonts fonts;
     const struct {
@@ -36,6 +75,12 @@
     } cases[] = {
         {values("unit='5'", ""), "0 -10,105; 5 -10,55; 10 -16,5; ", "left of the line, 4 px away, right-aligned"},
         {values("unit='5' intersection='at-maximum'", "offset='7'"), "0 207,105; 5 207,55; 10 207,5; ", "right of it"},
+        {values("unit='5'", "offset='9'"), "0 -15,105; 5 -15,55; 10 -21,5; ", "9 px away on the left"},
+        {values("unit='5'", "offset='0'"), "0 -6,105; 5 -6,55; 10 -12,5; ", "no gap is not the default one"},
+        {values("unit='10'", "orientation='perpendicular' offset='9'"), "0 -9,103 turned -90; 10 -9,6 turned -90; ",
+         "turned texts 9 px away on the left"},
+        {values("unit='10' intersection='at-maximum'", "orientation='perpendicular' offset='9'"),
+         "0 209,97 turned 90; 10 209,-6 turned 90; ", "and on the right"},
         {values("unit='10'", "orientation='perpendicular'"), "0 -4,103 turned -90; 10 -4,6 turned -90; ",
          "reading upward on the left"},
         {values("unit='10' intersection='at-maximum'", "orientation='perpendicular'"),
@@ -49,6 +94,17 @@
         {categories("orientation='vertical' intersection='at-cross-value'", ""), "A -10,105; B -10,55; C -10,5; ",
          "upright at the left edge"},
         {categories("orientation='vertical'", "draw-at-min='false'"), "A 90,105; B 90,55; C 90,5; ", "or at its line"},
+        {categories("orientation='vertical' intersection='at-minimum'", "offset='9'"),
+         "A -15,105; B -15,55; C -15,5; ", "9 px left of a vertical axis"},
+        {categories("intersection='at-maximum'", "offset='9'"), "A -3,-9; B 97,-9; C 197,-9; ", "9 px above"},
+        {categories("intersection='at-minimum'", "orientation='diagonal' offset='9'"),
+         "A -4.24,120.31 turned -45; B 95.76,120.31 turned -45; C 195.76,120.31 turned -45; ",
+         "6/√2 to the left, 9 + 16/√2 down"},
+        {categories("intersection='at-minimum'", "", "Aa=10 Bb=-10 Cc=5"), "Aa -6,114; Bb 94,114; Cc 194,114; ",
+         "centred by their own width"},
+        {categories("intersection='at-minimum'", "orientation='diagonal'", "Aa=10 Bb=-10 Cc=5"),
+         "Aa -8.49,119.56 turned -45; Bb 91.51,119.56 turned -45; Cc 191.51,119.56 turned -45; ",
+         "12/√2 to the left, 4 + 22/√2 down"},
         {values("unit='10' min='-10'", "draw-values='false'"), "", "none"},
     };
     // Each text reads "text x,y" plus any turn. With the values 0 to 10 over 100 px, value 5 lies
@@ -70,6 +126,10 @@
     // replacement nor the format shows.
     EXPECT_EQ(shownBy(values("unit='5'", "format='0.0'", "A=9", replaced)), "0.0 half 10.0 ");
     EXPECT_EQ(shownBy(values("unit='5'", "format='0.0' replace-values='false'", "A=9", replaced)), "0 5 10 ");
+    // Texts are placed by the width of what is shown, so "half" starts 24 + 4 px left of the line.
+    EXPECT_EQ(textsOf(values("unit='5'", "", "A=9", replaced)), "0 -10,105; half -28,55; 10 -16,5; ");
+    EXPECT_EQ(textsOf(values("unit='5'", "format='0.0'", "A=9", replaced)),
+              "0.0 -22,105; half -28,55; 10.0 -28,5; ");
     EXPECT_EQ(shownBy(values("unit='0.1'", "format=''", "A=0.2")), "0 0.1 0.2 0.3 ") << "25 of a hundredth, rounded up";
     EXPECT_EQ(shownBy(categories("unit='days'", "format='d MMM'", dated)), "1 Mar 2 Mar 3 Mar 4 Mar 5 Mar ");
     // Date texts 60 px wide stand 50 px apart, so every other one is dropped. Without
@@ -115,20 +175,61 @@
     } cases[] = {
         {values(upright, ""), "0 -10,105; 10 -16,5; Rain -21,62 turned -90; ", "12 + 4 + 3 + 2 px left, 24 px long"},
         {values(upright, "draw-values='false'"), "Rain -5,62 turned -90; ", "no labels, no offset of theirs"},
+        {values(upright, "draw-values='false' offset='30'"), "Rain -5,62 turned -90; ", "not even a given one"},
+        {values(upright, "offset='9'"), "0 -15,105; 10 -21,5; Rain -26,62 turned -90; ", "12 + 9 + 3 + 2 px left"},
+        {values("unit='10' caption='Rainfall' caption-offset='0'", ""),
+         "0 -10,105; 10 -16,5; Rainfall -18,74 turned -90; ", "12 + 4 + 0 + 2 px left, 48 px long"},
+        {values(upright, "orientation='perpendicular'"),
+         "0 -4,103 turned -90; 10 -4,6 turned -90; Rain -19,62 turned -90; ", "turned labels take 10 px, not 12"},
+        {values(upright, "", "A=9", "<value value='10' display='plenty'/>"),
+         "0 -10,105; plenty -40,5; Rain -45,62 turned -90; ", "36 + 4 + 3 + 2 px left of a replaced text"},
+        {values(upright, "font-size='20'"), "0 -16,110; 10 -28,10; Rain -33,62 turned -90; ",
+         "24 + 4 + 3 + 2 px left of larger labels"},
         {categories("intersection='at-minimum' caption='Town'", "offset='6'"),
          "A -3,116; B 97,116; C 197,116; Town 88,130; ", "10 + 10 + 6 + 4 px below"},
         {categories("caption='Town'", ""), "A -3,114; B 97,114; C 197,114; Town 88,128; ", "at the foot, not at zero"},
         {categories("caption='Town'", "draw-at-min='false'"), "A -3,64; B 97,64; C 197,64; Town 88,114; ",
          "nothing between the caption and the foot"},
+        {categories("caption='Town' caption-offset='9'", ""), "A -3,114; B 97,114; C 197,114; Town 88,133; ",
+         "10 + 10 + 4 + 9 px below"},
+        {categories("intersection='at-minimum' caption='Town'", "orientation='diagonal'"),
+         "A -4.24,115.31 turned -45; B 95.76,115.31 turned -45; C 195.76,115.31 turned -45; Town 88,129.31; ",
+         "below the lowest corner of the labels"},
+        {categories("orientation='vertical' intersection='at-minimum' caption='Town'", ""),
+         "A -10,105; B -10,55; C -10,5; Town -16,62 turned -90; ", "a vertical category axis: 6 + 4 + 4 + 2 px left"},
+        {values("unit='10' orientation='horizontal' caption='Rain'", ""), "0 -3,114; 10 194,114; Rain 88,128; ",
+         "a lying value axis: 10 + 10 + 4 + 4 px below"},
         {categories("caption='  '", "draw-values='false'"), "", "a blank caption is none"},
     };
-    // A category caption goes below the labels, for example 10 + 10 + 6 + 4 px. An axis lying at
-    // zero still puts its caption at the foot.
+    // The caption of a horizontal axis goes below the labels, for example 10 + 10 + 6 + 4 px, that of
+    // a vertical one to their left. An axis lying at zero still puts its caption at the foot.
     for (const auto& c : cases) EXPECT_EQ(textsOf(c.xml), c.texts) << c.why;
     const auto caption =
         drawingCalls(values("caption='C' stroke='red' fill='blue' caption-color='#00aa00'", ""), "text");
     // The caption, the last text drawn, takes the caption colour and has no stroke either.
     EXPECT_EQ(caption.back().text + caption.back().fill + caption.back().stroke, "C#00aa00");
+}
+
+TEST(LabelPainting, CaptionsOverlapNoLabelOnAnySide) {
+    const WithFonts fonts;
+    for (const char* side : {"at-minimum", "at-maximum", "at-cross-value"}) {
+        for (const char* turn : {"horizontal", "perpendicular", "diagonal"}) {
+            const std::string axis = std::string("caption='Rain' intersection='") + side + "'";
+            const std::string labels = std::string("orientation='") + turn + "'";
+            for (const std::string& xml : {values("unit='10' " + axis, labels),
+                                           values("unit='10' orientation='horizontal' " + axis, labels),
+                                           categories(axis, labels)}) {
+                const auto calls = drawingCalls(xml, "text");
+                ASSERT_GT(calls.size(), 1u) << "labels and a caption: " << xml;
+                // The caption is drawn after all labels.
+                ASSERT_EQ(calls.back().text, "Rain") << xml;
+                const TextBox caption = boxOf(calls.back());
+                for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+                    EXPECT_TRUE(areApart(boxOf(calls[i]), caption)) << calls[i].text << " in " << xml;
+                }
+            }
+        }
+    }
 }
 
 /// What drawing says when an attribute of an axis, or of its labels, has ordinal 7.
